The channel list tests compare records and nodes mostly one at a time, so a record whose item names the wrong node, or a slot that no node leads to, can slip past them if it isn't the one being looked at. I want the insert, move, copy and removal tests to confirm that the tree and the record table agree across the whole list, deleted slots included. They should also pin the order in which ChannelsInSubtree gives its indices, including after moves between groups. Every existing check stays, and the list itself doesn't change.

The channel list keeps two structures that must match. The tree holds nodes, and a channel node's Payload is an index into the record table. The table holds records, and each record's item is the id of its node. An index stays valid for the whole run, because other parts of the program keep indices, and a removed channel only has Deleted set on its slot. If the two structures drift apart, a stored index leads to the wrong channel, and nothing crashes to show it.

The checks around the places I want to touch are narrow. After the refused append under a channel, the test confirms that RecordCount is still 4, which catches a leaked slot but says nothing about which node each of the four slots belongs to. The copy test compares copied.item with the first child of the copy, and then looks only at the source's RecordCount. After the channel "d" is appended, the removal test again looks only at a count. Each of these could pass while another record in the same list points to the wrong node.

What I want is one statement about the whole list that each test can make at its end. Every channel node must have a payload inside the table, the record at that index must name the node as its item, each slot with Deleted equal to 0 must be reached by exactly one node, and each deleted slot by none. The last two conditions matter because following nodes to records can never find a live slot that has lost its node.

I put this into ExpectTreeAndTableAgree, which counts the nodes per slot while it walks the tree and then goes over the table. The alternative is to add more single comparisons to each test, but that repeats the same logic and leaves the same kind of gap whenever a test gains another channel. Counting in a vector of ints is enough and also catches two nodes that share one index, which a plain seen flag would hide.

The walk is a separate helper, ChannelNodes, built on Children and IsGroup. ChannelsInSubtree could supply the indices directly, but the tests now pin that function as well, so the consistency check should not depend on it. The helper recurses once per group level. The lists in these tests are only a few levels deep, and the list itself caps its depth, so recursion is safe here.

ChannelsInSubtree promises table indices in tree order, and that order is easy to confuse with creation order. The insert test is a good place to show the difference, because its channels are created as a, c, b, first but stand in the group as first, a, b, c. The expected result is therefore 3, 0, 2, 1. An implementation that returned sorted indices would give 0, 1, 2, 3 and still satisfy the RecordCount check, whereas the new comparison fails it.

Moves deserve a test with more than one channel. The new one starts with a at index 0 inside nested, b at index 1 directly in left, and c at index 2 in right, so left gives 0, 1. Moving nested to the end of right and then b to the front of right leaves left with no channels, and right gives 1, 2, 0. No index changes, only the order in which they are listed. A move that renumbered records or lost the nested channel would fail either the order comparison or the agreement check that follows.

For the copy I check both lists. In the target, ChannelsInSubtree of the copied group must give just index 1, the slot the copied channel takes, and the earlier channel in slot 0 must still be linked to its own node. In the source, the original record must still name its original node. A copy that wrote the new node id back into the source record would keep the source's RecordCount at 1, so the present count would accept it.

The removal test ends in the most useful state for the deleted rule. Three slots are marked deleted and the new channel "d" occupies slot 3, so the expected node counts are 0, 0, 0 and 1. If the new channel took over slot 2, the table would not grow and the existing count would already fail. If the removed node of "c" stayed in the tree while its slot was marked deleted, that count would still be 4, and only the agreement check would notice.

Two details concern how failures read. The helper takes a short text that it passes to SCOPED_TRACE, the same way the group name cases label themselves, and it prints the slot number when a count is wrong. The payload bounds are ASSERT checks, because an index outside the table must not reach Record or the counting vector. Everything goes through the list's public functions, so nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -36,6 +36,39 @@
   std::vector<std::string> labels;
   for (NodeId node : list.Children(parent)) labels.push_back(list.Label(node));
   return labels;
+}
+
+// Gives the channel nodes below the parent at any depth, in tree order. It walks the children
+// itself, so the result does not depend on ChannelsInSubtree.
+std::vector<NodeId> ChannelNodes(const ChannelList& list, NodeId parent = kTopLevel) {
+  std::vector<NodeId> nodes;
+  for (NodeId node : list.Children(parent)) {
+    if (list.IsGroup(node)) {
+      const std::vector<NodeId> nested = ChannelNodes(list, node);
+      nodes.insert(nodes.end(), nested.begin(), nested.end());
+    } else {
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// Checks the whole list: each channel node and its record lead to each other, a live slot has
+// exactly one node, and a deleted slot has none.
+void ExpectTreeAndTableAgree(const ChannelList& list, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> nodesPerSlot(static_cast<std::size_t>(list.RecordCount()), 0);
+  for (NodeId node : ChannelNodes(list)) {
+    const int index = list.Payload(node);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list.RecordCount());
+    EXPECT_EQ(list.Record(index).item, node);
+    ++nodesPerSlot[static_cast<std::size_t>(index)];
+  }
+  for (int index = 0; index < list.RecordCount(); ++index) {
+    const int expected = list.Record(index).Deleted == 0 ? 1 : 0;
+    EXPECT_EQ(nodesPerSlot[static_cast<std::size_t>(index)], expected) << "slot " << index;
+  }
 }
 
 TEST(ChannelLabelTest, NameUnreadAndTotal) {
@@ -100,6 +133,9 @@
   // A channel cannot be a parent. The refused call must not use up a record slot either, so the
   // count stays at 4.
   EXPECT_EQ(list.AppendChannel(Channel("under a channel"), a), kNoNode);
+  ExpectTreeAndTableAgree(list, "after the refused append");
+  // Tree order (first, a, b, c), not the order of creation.
+  EXPECT_EQ(list.ChannelsInSubtree(group), (std::vector<int>{3, 0, 2, 1}));
   EXPECT_EQ(list.RecordCount(), 4);
 }
 
@@ -148,6 +184,25 @@
   // Without a position the node goes last. Had it been compared with itself, its name would have
   // become "inner(1)(1)".
   EXPECT_EQ(Labels(list, other), (std::vector<std::string>{"inner", "inner(1)"}));
+}
+
+// Moving nodes changes the order in which the indices are listed, but never the indices.
+TEST(ChannelListTest, MovesChangeTheTreeOrderButNoIndex) {
+  ChannelList list;
+  const NodeId left = list.AddGroup("left", false);
+  const NodeId nested = list.AddGroup("nested", false, left);
+  list.AppendChannel(Channel("a"), nested);
+  const NodeId b = list.AppendChannel(Channel("b"), left);
+  const NodeId right = list.AddGroup("right", false);
+  list.AppendChannel(Channel("c"), right);
+  EXPECT_EQ(list.ChannelsInSubtree(left), (std::vector<int>{0, 1}));
+
+  ASSERT_TRUE(list.MoveNode(nested, right));
+  ASSERT_TRUE(list.MoveNode(b, right, kInsertFirst));
+  EXPECT_TRUE(list.ChannelsInSubtree(left).empty());
+  // b, c, and then a inside "nested".
+  EXPECT_EQ(list.ChannelsInSubtree(right), (std::vector<int>{1, 2, 0}));
+  ExpectTreeAndTableAgree(list, "after both moves");
 }
 
 TEST(ChannelListTest, CopyTakesRecordsWholeIntoNewSlotsAndMakesGroupsUnique) {
@@ -182,6 +237,9 @@
   EXPECT_EQ(copied.NewCount, 0);
   // The copied record must point to the node in the target, not to the one it had in the source.
   EXPECT_EQ(copied.item, target.Children(copy)[0]);
+  EXPECT_EQ(target.ChannelsInSubtree(copy), std::vector<int>{1});
+  ExpectTreeAndTableAgree(target, "target after the copy");
+  ExpectTreeAndTableAgree(source, "source after the copy");
   EXPECT_EQ(source.RecordCount(), 1);
 }
 
@@ -250,6 +308,7 @@
   EXPECT_TRUE(DataFileExists("http://c/"));
   // A new channel never reuses a deleted slot.
   list.AppendChannel(Channel("d"));
+  ExpectTreeAndTableAgree(list, "three deleted slots and a new channel");
   EXPECT_EQ(list.RecordCount(), 4);
 }
 
